The membership tests should catch a slow master handover. When the master leaves, the test accepts a master switch that arrives only after thousands of steps, and no test covers a master whose client simply vanishes. A room without a working master stalls for everyone in it, so both handovers should have to be prompt. All existing checks must stay.

What matters for speed in this file is how soon the remaining players learn of a change, and for the master role that delay is barely checked. The wait for `masterSwitches` after `leaveRoom(inactive)` passes no step limit, so it uses the default of `pumpUntil`, which is 3000 steps. A step lets the server wait at most a millisecond for traffic, so a handover that takes a couple of seconds would still pass. The vanishing-client test does use a tight limit of 500, but it destroys the client that was added last. It checks that `left` arrives, and it says nothing about the master role.

An example shows the gap. Suppose the `MasterChanged` news reaches a client at step 2000 of its wait. Today `pumpUntil` returns true and the test passes. With a limit of 500 steps it returns false and the assertion fails. A switch that arrives at step 10 passes in both cases. On loopback an orderly leave should need only a few steps, so 500 leaves ample room on a busy machine. The limit also counts steps and not elapsed time.

I prefer to give the existing number 500 a name in `MembershipTest` and use it for all three situations. Lowering the default in the fixture would affect every other test that relies on it, and measuring elapsed time would make the result depend on the machine. The explanation of why 500 is small compared with the transport's timeout moves to the constant, since it now holds for more than one wait.

The new case needs the master itself to vanish. The master is the first client in the room, so I erase the front of `clients` instead of calling `pop_back()`. That vector holds `std::unique_ptr<TestClient>`, so erasing the front moves only the pointers, and the references to the other two clients stay valid. I assert `isMasterClient()` on the front client first, because otherwise the case could pass for the wrong reason if the set-up ever changed. The server probably handles a vanished master through the same path as an inactive leave, since a vanished client is already expected to be reported with `isInactive` set.

The test should pin down that both remaining clients name the same new master, the next player in joining order, and that exactly one of them considers itself master. It should also check that each of them sees the departure as inactive. I give the departure its own `pumpUntil` with the same limit, because the order of the two callbacks after a lost connection is not what this case is about. The orderly test keeps its stricter reading of `left`, without another wait. The existing assertions all remain, and the only one that changes its behaviour is the master-switch wait, which becomes stricter.

@@ -9,7 +9,12 @@
 // inactive slot with its actor number; leaving with false, or being closed by the master, gives
 // the slot up. A returning player gets the old number back only while the slot exists. The tests
 // wait for the staying client's recorder to show one step before they start the next.
-class MembershipTest : public RoomsFixture {};
+class MembershipTest : public RoomsFixture {
+ protected:
+  // The budget for news that has to reach the others at once: far fewer steps than the transport's
+  // timeout of several seconds, so a change that waits for that timeout fails the test.
+  static constexpr int PromptSteps = 500;
+};
 
 TEST_F(MembershipTest, TheNextPlayerInJoiningOrderBecomesMasterWhenTheMasterLeaves) {
   // Both ways of leaving must hand over the master role. Each pass uses its own room name, so
@@ -24,7 +29,7 @@
     // Every remaining client must name the same new master: the second player, next in joining
     // order.
     for (TestClient* c : {&second, &third}) {
-      ASSERT_TRUE(pumpUntil([&] { return !c->recorder->masterSwitches.empty(); })) << room;
+      ASSERT_TRUE(pumpUntil([&] { return !c->recorder->masterSwitches.empty(); }, PromptSteps)) << room;
       EXPECT_EQ(c->recorder->masterSwitches[0].actorNumber, second->localPlayer()->actorNumber);
     }
     EXPECT_TRUE(second->isMasterClient());
@@ -127,9 +132,25 @@
   // The vanisher was added last, so this destroys that client and leaves the stayer's reference
   // valid.
   clients.pop_back();  // destroyed without a word from the game
-  // Far fewer steps than the transport's timeout of several seconds.
-  ASSERT_TRUE(pumpUntil([&] { return stayer.recorder->left.size() == 1; }, 500));
+  ASSERT_TRUE(pumpUntil([&] { return stayer.recorder->left.size() == 1; }, PromptSteps));
   EXPECT_TRUE(stayer.recorder->left[0].isInactive);
+}
+
+TEST_F(MembershipTest, TheMasterRoleMovesOnAtOnceWhenTheMasterGoesAway) {
+  inRoom("master", "orphaned");
+  TestClient& heir = inRoom("heir", "orphaned");
+  TestClient& bystander = inRoom("bystander", "orphaned");
+  ASSERT_TRUE(clients.front()->client->isMasterClient());
+  // The vector holds pointers, so the references to the other two stay valid.
+  clients.erase(clients.begin());  // destroyed without a word from the game
+  for (TestClient* c : {&heir, &bystander}) {
+    ASSERT_TRUE(pumpUntil([&] { return !c->recorder->masterSwitches.empty(); }, PromptSteps));
+    EXPECT_EQ(c->recorder->masterSwitches[0].actorNumber, heir->localPlayer()->actorNumber);
+    ASSERT_TRUE(pumpUntil([&] { return c->recorder->left.size() == 1; }, PromptSteps));
+    EXPECT_TRUE(c->recorder->left[0].isInactive);
+  }
+  EXPECT_TRUE(heir->isMasterClient());
+  EXPECT_FALSE(bystander->isMasterClient());
 }
 
 TEST_F(MembershipTest, ALeaverWhoGaveUpItsSlotCannotTakeItBack) {
